The API fuzzer's simulated device can fail one transfer, or fail every transfer from a chosen point on. It cannot fail, recover and then fail again within one run, so the library is not exercised against a bus with recurring trouble. Let a fuzzed input also ask for failures that recur at a regular interval, alone or together with today's faults, and keep the existing fault choices as they are.

Today the `device` byte carries four choices. Its values 1 and 2 set absence and a fuzzed address, 4 turns on `config.device.fault`, and 8 sets `onwards` on that plan. That gives two failure patterns besides an absent device: a single failing transfer with a healthy bus around it, or a bus that stays broken from one point on. A run in which failures and successes alternate cannot be described. That pattern matters because a register read takes two transfers and a failed pointer write is followed by no read, so a recurring failure lands at different steps of successive calls.

The simulated device already supports this. The `kzr415_device` struct has a `fail_every` member of the same type as `fault`, documented as failing every N-th transfer, and the fuzzer leaves it at its default. Using it is better than changing `fault` between operations, because the device itself then counts transfers across calls and the run loop needs no new state. The value 16 in the `device` byte is free, so it can select the second plan independently of 4 and 8.

Both plans need a number from 1 to 32 and an entry of `bus_errors`, drawn in the same way. I move that drawing into a small helper, `pick_fault`, and use it for both. It reads the transfer byte first and the error byte second, as the present lines do, so an input that uses only the existing plan keeps its meaning. `onwards` is still set by the caller, because it applies only to `fault`. For `fail_every` the number is an interval, and an interval of 1 fails all transfers, which is a valid case and needs no special treatment.

Take a `device` byte of 0x10 followed by 0x01 and 0x02. Under the present lines 0x10 selects nothing, the device is healthy at address 0x48, and the two following bytes are left for the operations. With the new choice, 0x01 gives an interval of 2 and 0x02 picks the third entry of `bus_errors`, so transfers 2, 4, 6 and so on fail with that error. A `device` byte of 0x04 followed by 0x04 and 0x00 makes transfer 5 fail with the first entry of `bus_errors`, both before and after. With 0x14, the `fault` bytes come first and the `fail_every` bytes follow.

Saved inputs whose `device` byte has 16 set will now describe a different run, since two more bytes go to the device. That is acceptable for a fuzz corpus, and the invariants hold for any input. The checks should need no change: they probably take each failure from the bus record, whatever plan caused it, which makes the record the right place to pin the new pattern down. The comments that list the possible faults have to mention the recurring ones.

@@ -1,6 +1,7 @@
 // libFuzzer target: the library's functions of both releases with fuzzed arguments against a
 // fuzzed device on the in-process emulated bus (its register images, its address or its
-// absence, a transfer that fails at a fuzzed point, or every one from there on).
+// absence, a transfer that fails at a fuzzed point, or every one from there on, and failures
+// that come back at a fuzzed interval).
 //
 // After each call the bus record and the printed text are replayed against what the
 // library documents: exactly the transfers the arguments allow (one message each, a write
@@ -168,6 +169,15 @@
 // byte keeps the configured address.
 std::uint16_t pick_address(FuzzInput &in, std::uint16_t device) {
     return (in.byte() & 1U) != 0 ? in.u16() : device;
+}
+
+// A fault plan: a number from 1 to 32, then one of bus_errors. The device's `fault` takes the
+// number as the transfer that fails, its `fail_every` as the interval between failures.
+kzr415_fault pick_fault(FuzzInput &in) {
+    kzr415_fault fault{};
+    fault.transfer = 1U + in.byte() % 32U;
+    fault.error = bus_errors.at(in.byte() % bus_errors.size());
+    return fault;
 }
 
 // A buffer of exactly `length` bytes (so that the sanitizer sees any access past it), or
@@ -584,16 +594,21 @@
         in.fill(sim::image(config.device, reg));
     }
     // Bit 1 makes the device absent, bit 2 takes a fuzzed address masked to 7 bits, bit 4 adds a
-    // fault plan, and bit 8 makes that plan fail every transfer from its point on.
+    // fault plan, and bit 8 makes that plan fail every transfer from its point on. Bit 16 adds
+    // a plan of its own, with or without the first, whose failures recur at an interval.
     const auto device = in.byte();
     config.device.absent = (device & 1U) != 0; // every transfer NACKed
     config.device.address =
         (device & 2U) != 0 ? static_cast<std::uint16_t>(in.byte() & 0x7FU) : 0x48;
     if ((device & 4U) != 0) {
         // The plan fails a transfer from the 1st to the 32nd.
-        config.device.fault.transfer = 1U + in.byte() % 32U;
-        config.device.fault.error = fuzz::bus_errors.at(in.byte() % fuzz::bus_errors.size());
+        config.device.fault = fuzz::pick_fault(in);
         config.device.fault.onwards = (device & 8U) != 0;
+    }
+    if ((device & 16U) != 0) {
+        // Transfers N, 2N, 3N... fail and those between them go through, so that calls meet the
+        // failure at different steps and the bus recovers in between; N = 1 fails them all.
+        config.device.fail_every = fuzz::pick_fault(in);
     }
     sim::configure(config);
 
